Every text lookup in the localization service walks the English table entry by entry, so a text near the end costs more than one near the front, and each added text makes later ones slower. QML code and screens fetch their texts this way. Make lookup cost independent of an entry's position and of table size. Results, the exception for unknown keys and catalogue order must stay the same.

Today getTranslatedValue loops over *m_english and compares k == key until it finds a match. The cost therefore depends on where the entry sits: a key at the front needs one comparison, a key at the back needs as many as the table has entries, and an unknown key also walks the whole table before UnknownCatalogueKey is thrown. The QML catalogue functions and the home page state forward each key straight to this function, so the scan probably runs many times while a screen is set up.

The cause is that the table is a vector, kept in catalogue order, and the comment above the function says so. I don't want to sort that vector or replace it with another container. Its type, Table, is public in the header, and languages() hands the tables out in that order. A separate QHash from key to text, built once from the vector, gives direct lookups and leaves the table alone. The header has to stay as it is, so the hash can't become a member. A function-local static in getTranslatedValue serves instead. It is sound because the class has exactly one instance, the table does not change after construction, and the language guarantees that the static is initialized once even if several threads make the first call together.

Two details need care. The scan returns the first entry for a key, whereas QHash::insert overwrites an existing value, so a plain insert loop would make the last duplicate win. indexByKey checks contains first, which keeps the present rule. The index also holds QString copies rather than pointers into the vector. QString is implicitly shared, so these copies cost a reference count each and not a second set of characters.

With the key "login_title" the present loop compares entries from the front until it matches and returns "Login". The new code hashes the key once, finds it with constFind and also returns "Login". With "Login_Title" the loop compares against the whole table and then throws. The new code reaches constEnd and throws the same UnknownCatalogueKey with the same key, because QHash compares keys with case included, just as the operator== of QString does. For a key at the very front, hashing may cost slightly more than a single comparison, but I accept that in exchange for a cost that no longer grows with position. The first lookup also pays for building the index.

The index is created after the instance, so it is destroyed before it at process exit. A lookup from the destructor of another static object could then be too late. I expect that no code does this, but it still has to be checked. A test should go through the English table from languages() and expect each key to return its own text, and it should expect "Login_Title" to throw. The comments that describe a scan from the front have to change too, since they would otherwise be false.

@@ -1,16 +1,32 @@
 /*
  * Holds the user-visible English texts and answers lookups by key. The single instance builds its
- * table in the constructor and keeps a pointer to it, which each lookup then scans from the front.
+ * table in the constructor and keeps a pointer to it. The first lookup indexes that table by key,
+ * and lookups are answered from the index.
  * A key without an entry ends in an exception rather than in an empty or substitute text, so a key
  * used elsewhere must be spelled exactly as in the table.
  */
 #include "localization_service.h"
 
+#include <QHash>
+
 namespace scriva {
 
 namespace {
 
-// Keys must stay unique: the lookup stops at the first match, so a second entry with the same key
+using TextIndex = QHash<QString, QString>;  // key -> text, in no particular order
+
+// Keeps the first entry of a key, where a plain insert would let a later one replace it. The
+// strings are implicitly shared with the table, so their characters are not copied.
+TextIndex indexByKey(const LocalizationService::Table& table) {
+    TextIndex index;
+    index.reserve(static_cast<int>(table.size()));
+    for (const auto& [key, text] : table) {
+        if (!index.contains(key)) index.insert(key, text);
+    }
+    return index;
+}
+
+// Keys must stay unique: only the first entry of a key is indexed, so a second one with that key
 // would never be returned. Adjacent string literals join into one text, which is why the broken
 // lines carry their own trailing spaces, while \n is a line break in the text itself.
 LocalizationService::Table englishTable() {
@@ -94,12 +110,13 @@
 void LocalizationService::initialize() {}
 
 // Compares keys exactly, case included: "login_title" gives "Login", while "Login_Title" throws.
-// The scan is linear because the table is a vector in catalogue order.
+// The table is a vector in catalogue order, so lookups use a hash built from it. One static index
+// is enough: the class has a single instance, and its table does not change once constructed.
 QString LocalizationService::getTranslatedValue(const QString& key) const {
-    for (const auto& [k, text] : *m_english) {
-        if (k == key) return text;
-    }
-    throw UnknownCatalogueKey(key);
+    static const TextIndex index = indexByKey(*m_english);
+    const auto entry = index.constFind(key);
+    if (entry == index.constEnd()) throw UnknownCatalogueKey(key);
+    return entry.value();
 }
 
 }  // namespace scriva
